The archive decoder fuzz target claims to cut the stream into input slices and output buffers of varying sizes. Within one run, however, the slices are all the same size, apart from a shorter last one, and the output buffers are all the same size too. A decoder that mishandles a change of size partway through a stream would go unnoticed. Each fuzz input should also be decoded with slice and buffer sizes that change between steps, and that result should be held to the same promises against the whole decode. Saved inputs must keep their present meaning, and writes past the offered output capacity must stay detectable.

The fuzz target rests on one promise: the decoded result must not depend on how the stream was cut. Today `decode` takes a single `slice` and a single `capacity`, and uses both unchanged from the first step to the last. The sizes vary from one fuzz input to the next, but within a run only the final slice can be different, because it is clamped to the bytes that remain. The opening comment speaks of varying sizes, and that is only true across runs.

That leaves out a plausible class of mistakes. A streaming decoder carries state between calls, such as partly read headers and output that is not yet flushed. A step that offers a tiny buffer right after a large one, or a long slice right after a single byte, reaches that state in ways that equal steps may not. The public header describes each call by its own `inputSize` and `outputCapacity` and says nothing about keeping them constant, so a caller is free to change them and the result should still hold.

I want the sizes to become sequences that `decode` walks through and repeats. A small struct, `Cuts`, holds one list of slice sizes and one of buffer capacities. A list with one entry behaves exactly like today's constant, so the present even decode and the whole decode go through the same loop as the new uneven one. A second decode function for changing sizes would duplicate the stall and completion rules, and the two copies could drift apart.

The two leading bytes of the fuzz input already choose the slice and the capacity. I could read more bytes to describe a pattern, but then every saved input would lose its meaning, because its stream would start at a different offset. Instead I derive the uneven sizes from the same two bytes and add a third decode. The slices cycle through 1, `slice`, 3 and `slice / 2 + 1`, and the capacities cycle through the entries of `kCapacities`, starting at the one that the second byte selects. Every slice size is at least 1, so each pass of the outer loop that reaches its end moves the offset forward.

Take leading bytes 200 and 1, followed by a stream of 500 bytes that decodes without an error or a stall and stays below the output cap. The present lines feed slices of 200, 200 and 100 bytes and offer 512 bytes of output at every step. The new lines still do that, and then decode once more with slices of 1, 200, 3, 101, 1 and 194 bytes. The offered capacities in that decode run 512, 4096, 65536, 131072, 61 and then 512 again, moving on with every call to `MDArchiveDecoderProcess` rather than with every slice.

A first byte of 0 means that the slice is the full input size. With a second byte of 0 and a stream of 100 bytes, `slice` is 102, because it is computed before the two leading bytes are skipped. The present code therefore feeds one slice of 100 bytes with a capacity of 61. This is why the uneven list begins with 1 and not with `slice`: the uneven decode feeds 1 byte and then the other 99, whereas starting with `slice` would hand over everything at once and leave only the capacities uneven.

Changing capacities brings one trap. The buffer is allocated at exactly `capacity` bytes today, so a write past the offered space leaves the allocation, and an address sanitizer can report it. If I allocate for the largest capacity and always write at the front, an overrun of a 61-byte step lands harmlessly inside the 131072 bytes. I therefore place the offered space at the end of the buffer, so that its end is always the end of the allocation. For a capacity of 61 that is an offset of 131011. The decoded bytes then have to be appended from that same pointer.

The comparison is needed twice, so it moves into `requireSameOutcome` with its conditions intact. It returns early when either output has reached `kOutputCap`, then requires that both decodes accept or both reject the stream. For accepted streams it also requires equal output and an equal `finished` value. Since the early return now sits inside the helper, the uneven decode runs even when the even one reaches the cap, and the checks on each step still apply to it. A failure in the helper reports the same line for both comparisons, but the call stack of the abort tells them apart.

The cost is one more decode per input, and the output cap ends that decode as it ends the others, so small bombs stay quick. `std::max_element` needs `<algorithm>`, which `std::min` should have had as a direct include already. The opening comment has to describe both kinds of cutting. Since this target is itself the test, what it should pin down is that even and uneven cuts each agree with the whole decode; it is still worth running it over any saved inputs, because the third decode takes them along new paths.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a zstd stream through MDArchiveDecoder, cut into input slices and output
-// buffers of varying sizes. The decoded result must not depend on how the stream was cut.
+// buffers: once with the same sizes at every step, once with sizes that change between steps.
+// The decoded result must not depend on how the stream was cut.
 #include "MDArchiveDecoder.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,22 +22,34 @@
     std::vector<uint8_t> output;
 };
 
-Outcome decode(const uint8_t* data, size_t size, size_t slice, size_t capacity)
+// The sizes of successive input slices and output buffers. Each list holds at least one size,
+// none of them 0, and starts over when it is used up.
+struct Cuts {
+    std::vector<size_t> slices;
+    std::vector<size_t> capacities;
+};
+
+Outcome decode(const uint8_t* data, size_t size, const Cuts& cuts)
 {
     Outcome outcome;
     MDArchiveDecoder* decoder = MDArchiveDecoderCreate();
     FUZZ_REQUIRE(decoder != nullptr);
-    std::vector<uint8_t> buffer(capacity);
+    std::vector<uint8_t> buffer(*std::max_element(cuts.capacities.begin(), cuts.capacities.end()));
+    size_t sliceIndex = 0;
+    size_t capacityIndex = 0;
     size_t offset = 0;
     while (offset < size && outcome.output.size() < kOutputCap) {
-        const size_t length = std::min(slice, size - offset);
+        const size_t length = std::min(cuts.slices[sliceIndex++ % cuts.slices.size()], size - offset);
         size_t position = 0;
         for (;;) {
+            const size_t capacity = cuts.capacities[capacityIndex++ % cuts.capacities.size()];
+            // At the end of the buffer, so that a write past the capacity leaves the allocation.
+            uint8_t* const out = buffer.data() + (buffer.size() - capacity);
             size_t consumed = 0;
             size_t produced = 0;
             int32_t finished = -1;
             outcome.ok = MDArchiveDecoderProcess(decoder, data + offset + position, length - position,
-                                                 &consumed, buffer.data(), capacity, &produced, &finished);
+                                                 &consumed, out, capacity, &produced, &finished);
             FUZZ_REQUIRE(consumed <= length - position);
             FUZZ_REQUIRE(produced <= capacity);
             FUZZ_REQUIRE(finished == 0 || finished == 1);
@@ -45,7 +59,7 @@
                 return outcome;
             }
             outcome.finished = finished;
-            outcome.output.insert(outcome.output.end(), buffer.begin(), buffer.begin() + ptrdiff_t(produced));
+            outcome.output.insert(outcome.output.end(), out, out + produced);
             position += consumed;
             if (consumed == 0 && produced == 0) {
                 outcome.stalled = position < length;
@@ -64,6 +78,18 @@
     return outcome;
 }
 
+void requireSameOutcome(const Outcome& cut, const Outcome& whole)
+{
+    if (cut.output.size() >= kOutputCap || whole.output.size() >= kOutputCap)
+        return;
+    // A stall is the stream's fault as much as a failed step is; either way the reader rejects it.
+    FUZZ_REQUIRE((cut.ok && !cut.stalled) == (whole.ok && !whole.stalled));
+    if (cut.ok && !cut.stalled) {
+        FUZZ_REQUIRE(cut.output == whole.output);
+        FUZZ_REQUIRE(cut.finished == whole.finished);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,19 +98,17 @@
         return 0;
     static const size_t kCapacities[] = {61, 512, 4096, 65536, 131072};
     const size_t slice = data[0] == 0 ? size : size_t(data[0]);
-    const size_t capacity = kCapacities[data[1] % (sizeof kCapacities / sizeof kCapacities[0])];
+    constexpr size_t kCapacityCount = sizeof kCapacities / sizeof kCapacities[0];
+    const Cuts even{{slice}, {kCapacities[data[1] % kCapacityCount]}};
+    // Starts with a single byte, so that even a slice as long as the input gets cut.
+    Cuts uneven{{1, slice, 3, slice / 2 + 1}, {}};
+    for (size_t i = 0; i < kCapacityCount; ++i)
+        uneven.capacities.push_back(kCapacities[(data[1] + i) % kCapacityCount]);
     data += 2;
     size -= 2;
 
-    const Outcome cut = decode(data, size, slice, capacity);
-    const Outcome whole = decode(data, size, size == 0 ? 1 : size, 65536);
-    if (cut.output.size() >= kOutputCap || whole.output.size() >= kOutputCap)
-        return 0;
-    // A stall is the stream's fault as much as a failed step is; either way the reader rejects it.
-    FUZZ_REQUIRE((cut.ok && !cut.stalled) == (whole.ok && !whole.stalled));
-    if (cut.ok && !cut.stalled) {
-        FUZZ_REQUIRE(cut.output == whole.output);
-        FUZZ_REQUIRE(cut.finished == whole.finished);
-    }
+    const Outcome whole = decode(data, size, Cuts{{size == 0 ? 1 : size}, {65536}});
+    requireSameOutcome(decode(data, size, even), whole);
+    requireSameOutcome(decode(data, size, uneven), whole);
     return 0;
 }
